The undo tests for the curve editor try one step at a time on a fresh canvas, so nothing checks that a longer series of different steps can be walked back and forward. Some steps are also missing: smoothing a joint, moving a point by typed millimetres, deleting the start point and making a segment double-sided again. Please cover these. Also cover one long mixed history, checked at every state while undoing and redoing, and a new step made halfway back. Users undo many steps in a row, and a later step often depends on items an earlier one created.

The table in EveryStepUndoesAndRedoes builds a new Canvas for each case and takes its `before` snapshot from it. Every action therefore starts from the untouched three-segment profile, and the undo stack it meets is empty. That is a good way to check a command by itself, but it says nothing about a command whose neighbours on the stack have changed the same items.

The table is also one-sided in places. The case ahead of "replace" makes the point at {3, 6} a corner with onMakeSimple, and nothing there calls onMakeSmooth. "delete end point" removes {1, 8}, the last point of the chain, but the start point has no entry of its own. The move is a mouse drag of {3, 0.5}, although the widget also offers setPointPos, which takes millimetres and is documented as one undo step. "single-sided" turns the back face off and has no counterpart that turns it on.

Three of these gaps fit the table directly. For the smooth joint I pick {3, 0.5}, because {3, 6} is a poor choice: the wall arrives there with tangent {0, 4} and the shoulder leaves with {0, 3}, so the handles are already in line. At {3, 0.5} the bottom arrives with {2, 1} and the wall leaves with {0, 4}, which is a real corner. Smoothing it has to change geometry, so before and after differ.

For the move by numbers I also use {3, 0.5} and send it to (28, 7) millimetres. In profile units that is {2.8, 0.7}, so the point clearly moves, and it is the same joint that the drag case uses. The start point case selects {0, 0} and calls onDeletePoint, mirroring the end point case beside it.

Turning the back face on does not fit the table as well. The wall is the only double-sided segment of the default profile, and it is the segment that the tests know how to click, at {3, 3.25}. Turning its flag on from a fresh canvas would change nothing. It becomes a meaningful step once the wall has been made single-sided, which is one more argument for a chained history.

For the chain I considered running the table's actions one after another on a single canvas. That does not work, because the actions assume the original profile: after "replace" there is only a cone from {0, 0} to {4, 9}, and there is no point at {3, 6} left to delete. So the chain needs its own order, and I write it as a helper, MakeLongHistory, that performs ten steps and returns eleven snapshots, the first one taken before any step.

The order matters. The steps that click the wall at {3, 3.25} come first, while the wall is still the straight line that passes through that position. Smoothing {3, 0.5} turns the wall's start handle, and after that the click could miss. Moving the end point from {1, 8} to (15, 85) millimetres touches only the shoulder, so the point can still be added on the wall afterwards. The corner, the smooth joint and the two deletions then work on a chain that contains the added point, and the deletion at {3, 6} merges the segment which that point brought in.

After each step the helper expects the stack's count to equal the number of snapshots taken so far. The first step must give 1, the second 2, and so on. A step that silently does nothing, or one that pushes two commands, fails right there with its name in the message, instead of showing up later as a confusing mismatch during the undo walk.

The number of curves is worth pinning too, because it proves that the steps did what their names say. Starting with three segments, the first four steps leave three. The added point makes four, and the corner and the smooth joint keep four. Deleting the start leaves three, deleting the inner point leaves two, and the replacement leaves one. The expected list is therefore 3, 3, 3, 3, 3, 4, 4, 4, 3, 2, 1. I also compare the snapshot after the second step with the very first one, since taking the back face off and putting it on again must give the original profile.

UndoAll walks down to the empty stack and compares every state on the way with its snapshot, and RedoAll does the same upwards. Comparing only the two ends would be cheaper, but it would hide an intermediate state that is wrong and then corrected by the next command, and a user who stops undoing there would see it. The long test goes down, up and down again, because the second descent runs over items that have been taken out and put back before. Both walks go through ExpectSame, so they compare the point types as well as the curves and use the tolerance that the single-step cases already rely on.

Here is one concrete pass. Today, deleting {3, 6} is checked with the original wall on one side of it and the shoulder on the other, and its undo returns to three curves. In the chain the same deletion meets the second half of the split wall and a shoulder whose end has moved to {1.5, 8.5}. It goes from three curves to two, and its undo must bring back those three and not the three from the start. A command that remembered the wrong neighbour would pass the first check and fail the second.

The last case is a new step in the middle of the history. I undo until the stack's index is 4, which is the state just before the point was added, and check it against the snapshot. Then I smooth {3, 0.5}. The count must be 5 and nothing may be left to redo, because the six undone steps are gone. One of these is the AddPointCmd, which takes its point's items with it when it dies. The undone deletions and the replacement are dropped at the same moment, so this is where stale pointers would do harm. Walking all the way back and forward again then shows that the four kept steps and the new one are still intact.

I leave dragging a handle out of the chain. According to the comment in the rect item's header, a handle reports the mouse position and not its own centre, so an undo probably returns to the pressed pixel and not to the exact old place. A strict comparison would then test the rounding of the mouse position and not the history.

The comment at the top has to follow, since the steps are now undone both on their own and in a chain. I also put a short remark above the table's loop, so that whoever adds a case knows that it starts from a fresh canvas and that the chained steps are kept elsewhere. No existing check is loosened, and the existing cases keep their labels and actions.

@@ -1,4 +1,5 @@
-// Points added and deleted in the curve editor, and every kind of editor step undone and redone.
+// Points added and deleted in the curve editor, and the editor's steps undone and redone: each on
+// its own and many in one long history.
 #include "editor_test_support.h"
 
 #include <QGraphicsScene>
@@ -43,6 +44,71 @@
     canvas.Click(canvas.View(canvas.Scene({3, 3.25f})));
 }
 
+// Ten steps on one canvas, each on what the steps before it left behind and each one entry of
+// the undo stack. Returns the profile before the first step and after every step.
+std::vector<Snapshot> MakeLongHistory(Canvas& canvas)
+{
+    std::vector<Snapshot> history{Take(canvas)};
+    const auto record = [&](const char* step) {
+        EXPECT_EQ(canvas.stack().count(), int(history.size())) << step;
+        history.push_back(Take(canvas));
+    };
+    const auto selectPoint = [&](TVec2<float> at) { canvas.control()->selectOnly(canvas.PointAt(at)); };
+
+    // The wall is clicked while it is still straight.
+    SelectSegment(canvas, {3, 3.25f});
+    canvas.widget->onMakeDoubleSidedOff();
+    record("single-sided");
+    SelectSegment(canvas, {3, 3.25f});
+    canvas.widget->onMakeDoubleSidedOn();
+    record("double-sided");
+    SelectSegment(canvas, {3, 3.25f});
+    canvas.widget->onPathMaterial("Glass");
+    record("material");
+    selectPoint({1, 8});
+    canvas.widget->setPointPos(15, 85);
+    record("move by numbers");
+    AddPointOnTheWall(canvas);
+    record("add point");
+    selectPoint({3, 6});
+    canvas.widget->onMakeSimple();
+    record("corner joint");
+    selectPoint({3, 0.5f});
+    canvas.widget->onMakeSmooth();
+    record("smooth joint");
+    selectPoint({0, 0});
+    canvas.widget->onDeletePoint();
+    record("delete start point");
+    selectPoint({3, 6});
+    canvas.widget->onDeletePoint();
+    record("delete inner point");
+    canvas.widget->onReplaceCurves({MakeCurve("Cone", {0, 0}, {4, 9})});
+    record("replace");
+    return history;
+}
+
+// From the last state of the history to the first, comparing each one passed.
+void UndoAll(Canvas& canvas, const std::vector<Snapshot>& history)
+{
+    for (size_t i = history.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        canvas.stack().undo();
+        ExpectSame(Take(canvas), history[i]);
+    }
+    EXPECT_FALSE(canvas.stack().canUndo());
+}
+
+// And from the first to the last.
+void RedoAll(Canvas& canvas, const std::vector<Snapshot>& history)
+{
+    for (size_t i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        canvas.stack().redo();
+        ExpectSame(Take(canvas), history[i]);
+    }
+    EXPECT_FALSE(canvas.stack().canRedo());
+}
+
 TEST(EditorPoints, EveryStepUndoesAndRedoes)
 {
     struct Case
@@ -56,11 +122,21 @@
              c.control()->selectOnly(c.PointAt({3, 6}));
              c.widget->onMakeSimple();
          }},
+        {"smooth joint",
+         [](Canvas& c) {
+             c.control()->selectOnly(c.PointAt({3, 0.5f}));
+             c.widget->onMakeSmooth();
+         }},
         {"replace",
          [](Canvas& c) {
              c.widget->onReplaceCurves({MakeCurve("Cone", {0, 0}, {4, 9})});
          }},
         {"add point", [](Canvas& c) { AddPointOnTheWall(c); }},
+        {"delete start point",
+         [](Canvas& c) {
+             c.control()->selectOnly(c.PointAt({0, 0}));
+             c.widget->onDeletePoint();
+         }},
         {"delete end point",
          [](Canvas& c) {
              c.control()->selectOnly(c.PointAt({1, 8}));
@@ -76,6 +152,11 @@
              const QPointF at = c.PointAt({3, 0.5f})->sceneCenter();
              c.Drag(at, at + QPointF(-15, 8));
          }},
+        {"move by numbers",
+         [](Canvas& c) {
+             c.control()->selectOnly(c.PointAt({3, 0.5f}));
+             c.widget->setPointPos(28, 7);
+         }},
         {"single-sided",
          [](Canvas& c) {
              SelectSegment(c, {3, 3.25f});
@@ -87,6 +168,7 @@
              c.widget->onPathMaterial("Glass");
          }},
     };
+    // Each on a fresh canvas; MakeLongHistory has steps that build on each other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Canvas canvas;
@@ -102,6 +184,22 @@
         canvas.stack().undo();
         ExpectSame(Take(canvas), before);
     }
+}
+
+TEST(EditorPoints, ALongHistoryUndoesAndRedoesStateByState)
+{
+    Canvas canvas;
+    const std::vector<Snapshot> history = MakeLongHistory(canvas);
+    std::vector<size_t> sizes;
+    for (const Snapshot& state : history)
+        sizes.push_back(state.curves.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 3, 3, 3, 4, 4, 4, 3, 2, 1}));
+    // The back face taken off and put on again gives the first profile.
+    ExpectSame(history[2], history[0]);
+    UndoAll(canvas, history);
+    RedoAll(canvas, history);
+    // Once more, over items that were taken out and put back.
+    UndoAll(canvas, history);
 }
 
 TEST(EditorPoints, AClickInAddModeSplitsTheSegment)
@@ -271,6 +369,26 @@
     EXPECT_FALSE(canvas.grid()->removedPoints().contains(nullptr));
 }
 
+TEST(EditorPoints, AStepInMidHistoryDropsOnlyTheUndoneSteps)
+{
+    Canvas canvas;
+    std::vector<Snapshot> history = MakeLongHistory(canvas);
+    // Back to the state before the point was added.
+    const int kept = 4;
+    while (canvas.stack().index() > kept)
+        canvas.stack().undo();
+    ExpectSame(Take(canvas), history[kept]);
+    canvas.control()->selectOnly(canvas.PointAt({3, 0.5f}));
+    canvas.widget->onMakeSmooth();
+    ASSERT_EQ(canvas.stack().count(), kept + 1);
+    EXPECT_FALSE(canvas.stack().canRedo());
+    // The kept steps and the new one make up the history now.
+    history.resize(kept + 1);
+    history.push_back(Take(canvas));
+    UndoAll(canvas, history);
+    RedoAll(canvas, history);
+}
+
 TEST(EditorPoints, TheCanvasGoesAwayCleanlyAfterAnyHistory)
 {
     // Added, undone, replaced, zoomed, deleted: the editor is destroyed with commands holding
